The PFD's bank and sideslip scales must list their entries in rising order and use the same arc points, and the element table depends on its row count and on the always-hidden icon staying at position 53. Comments alone state these rules today, so a table that breaks one still compiles. The build should reject such a table with a message naming the broken rule.

`kBankScale` and `kSideslipScale` are separate hand-written tables with the same three points, (75, 92), (128, 65) and (179, 92). Only their outer values differ: -45 and 45 for bank, -50 and 50 for sideslip. The comment asks the next person to move the points in both tables together and to keep the values rising, but nothing enforces either request. The element table has the same weakness. Its rows are numbered by position up to 61, so an inserted or dropped row silently renumbers those after it.

These mistakes are easy to make and hard to spot. Suppose the arc moves and the middle bank entry becomes {128, 60, 0} while the sideslip entry keeps {128, 65, 0}. That compiles now, and the two pointers simply follow different arcs. With the new check, `SamePoints` finds 60 against 65 and returns false, so the build stops. Likewise, if the outer sideslip entries are swapped, the values read 50, 0, -50. That also compiles now, whereas `RunsUpwards` returns false as soon as it compares 0 with 50.

I considered generating both scales from one list of points and a limit, which would rule out differing points altogether. However, `Scale` takes a reference to a plain array, so a generated table would need a wrapper around it, and the literal entries would no longer be readable in place. Checking the literals keeps them as they are and covers the order as well. Everything involved is already constexpr, so `static_assert` is enough and nothing runs in the module. `RunsUpwards` also rejects two equal neighbouring values, because two points for one value make no sense on a scale. `SamePoints` accepts arrays of different lengths and returns false for them, so an extra entry in one table produces the intended message and not a template deduction error.

For the rows, `ElementChain` already asserts that they form one tree, but a table with one row more or fewer still links into a valid chain, so that assertion does not help here. I check the count, 62, and also that row 53 is an icon whose callback is `AlwaysHiddenIcon`. The count catches a single insertion or removal. The second check catches the hidden icon being moved, or an insertion before it that is balanced by a removal after it, where the count stays at 62. Code elsewhere probably finds elements by position, which is why a silent shift matters. Swapping two other rows still passes, and I accept that: catching it would mean writing the table out a second time.

The entries and rows keep their values, so the display behaves as before. Anyone who adds a row on purpose has to update the expected count, and that is a useful prompt to look at whatever depends on positions. No runtime test is needed, since compiling the file exercises the assertions. To confirm that they work, it is enough to break each rule once locally and read the message.

@@ -13,8 +13,31 @@
 constexpr NeedleScaleEntry kBankScale[] = {{75, 92, -45, {}}, {128, 65, 0, {}}, {179, 92, 45, {}}};
 // The sideslip pointer uses the same three points as the bank scale but reaches the outer ones at
 // -50 and 50 instead of -45 and 45. If the arc in the artwork moves, both tables need the new
-// points. The entries run from the lowest value to the highest.
+// points. The entries run from the lowest value to the highest. The build checks both rules below.
 constexpr NeedleScaleEntry kSideslipScale[] = {{75, 92, -50, {}}, {128, 65, 0, {}}, {179, 92, 50, {}}};
+
+// Whether each entry's value is above the one before it.
+template <size_t N>
+constexpr bool RunsUpwards(const NeedleScaleEntry (&scale)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (scale[i].value <= scale[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Whether two scales have the same points in the same order, whatever their values.
+template <size_t N, size_t M>
+constexpr bool SamePoints(const NeedleScaleEntry (&first)[N], const NeedleScaleEntry (&second)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (first[i].x != second[i].x || first[i].y != second[i].y) return false;
+    }
+    return true;
+}
+
+static_assert(RunsUpwards(kBankScale), "the bank scale runs from its lowest value to its highest");
+static_assert(RunsUpwards(kSideslipScale), "the sideslip scale runs from its lowest value to its highest");
+static_assert(SamePoints(kBankScale, kSideslipScale), "the bank and sideslip scales share the points of one arc");
 
 // Every row of the table uses this one failure list, so pointing it elsewhere changes the failure
 // handling of the whole display. As a constexpr pointer it has to refer to an object with static
@@ -115,6 +138,15 @@
     String      (46,  36,  0x7, kFail, Text(0x1f, 0,    56, 21, 0xf0f0f0, 0x472e00, 0x5c5c5c, 7, DmeReadout)),                // 61
 };
 
+// The positions the table must keep. Whoever adds or removes a row on purpose changes these too,
+// after checking whatever depends on the positions of the later rows.
+constexpr size_t kRowCount = 62;
+constexpr size_t kHiddenIconRow = 53;
+static_assert(std::size(kPfdElements) == kRowCount, "the flight display has 62 elements");
+static_assert(kPfdElements[kHiddenIconRow].kind == kElementIcon &&
+                  kPfdElements[kHiddenIconRow].icon.callback == AlwaysHiddenIcon,
+              "the always-hidden icon stays at position 53");
+
 // The chain takes its rows as a template argument and is given the address of the gauge header,
 // which is defined at the end. Only the address is needed here, so the header's later definition
 // does no harm. constinit makes the build fail if this setup ever stops being a constant
